`kind_from_name` recognises a file's kind by comparing the last bytes of its name with each known extension, even when the dot of that ending is the second byte of a double-byte character. Such a name has no extension under the lead-byte rule that the rest of the name handling follows, yet it is given an image or sound kind. A name should get the kind of a known extension only when the extension starts at a character of the name, and should count as `other` otherwise. Ordinary names, in any letter case, must keep their kinds, and prefix matching must keep its results.

`kind_from_name` goes through `kTable` and, for each extension, takes the last `ext.size()` bytes of the name and passes them to `names_equal`. The only condition on that cut is that the name is long enough. Nothing checks whether the cut falls between two characters, so the test is about bytes, while the comparison it relies on is defined in terms of characters.

The cause is that folding depends on where it starts. `folded_at` carries `in_trail` from byte to byte, and the walk begins with both flags false in `compare_folded`. That is right when the view starts at a character. When `kind_from_name` hands over a view whose first byte is really a trail byte, the flag is wrong for that byte, and the lead byte that would have explained it has been cut away. The comparison then sees a plain dot.

Take the six bytes 61 83 2E 6F 67 67, that is "a", the lead byte 0x83, and ".ogg". The rule in `cp932::char_bytes` makes any byte after a lead byte its trail byte, as long as the string does not end first. So 83 2E is one character, and the name reads as "a", one double-byte character, then "ogg". At present the last four bytes match ".ogg" and the result is `FileKind::ogg`, code 6. With the boundary respected, the cut is at byte 2, while a walk from the start stops at 0, 1 and 3. It steps over 2, so the result becomes `FileKind::other`, code 0.

Compare that with 83 41 2E 4F 47 47, a proper double-byte character followed by ".OGG". The cut is again at byte 2, but here the walk goes from 0 straight to 2, so the dot is a character of its own. The letters fold to lower case, and the result is `FileKind::ogg` both before and after. Double-byte text in front of an extension is therefore no obstacle, and only a dot swallowed by a lead byte is refused.

`name_starts_with` already deals with the same question at the other end of a name: it walks the name with `char_bytes` and gives up if the walk does not land on the cut. I want that walk in one helper, `is_char_boundary`, and a suffix test, `name_ends_with`, built on it. The prefix test then calls the helper in place of its own loop. The walk is the same and so is the early `return false`, so its results do not change. Both helpers stay internal, because nothing outside needs them for this.

Looking only at the byte before the dot would be shorter but wrong. The range 0x81 to 0x9F counts as lead bytes, yet those values can also appear as trail bytes. In 83 83 2E 6F 67 67 the byte before the dot is 0x83, but it is the trail byte of the first character, so the dot stands alone and the file is an ogg. A check of the previous byte would reject that name. Only a walk from the start of the name settles which role a byte has, and that is why the helper takes the whole name and a position.

I also considered putting the check into `names_equal`, but it receives two views and cannot know what stood before either of them. Name resolution cuts suffixes itself and passes them to `names_equal`, so its meaning has to stay as it is. Narrowing the set of accepted trail bytes in `char_bytes` is no better: that rule is shared by counting, cutting and separator handling across the program, and a change there would reach well beyond file kinds.

The order of the two tests in `name_ends_with` matters for cost. The byte comparison is short and rejects most extensions at once, while the walk covers nearly the whole name. With the comparison first, the walk runs only for an extension whose bytes already match. The comparison may briefly look at a view that starts inside a character, which does no harm, because a match counts only if the boundary test passes as well. The comments on `folded_at` and `compare_folded` should state the requirement, since it is what got missed. I also want `folded_at` to ask `char_bytes` whether a character has two bytes, so that folding and boundary tests share one rule; its current condition is equivalent.

Callers notice one thing. The loader and the pack writer both store the result of `kind_from_name` as a kind code, so a name of the malformed sort gets 0 where it used to get a media code. The codes themselves and the entry layout are untouched. Packs already written keep whatever code they hold, and whether any reader compares the stored code with a fresh one still has to be checked, though I expect such names are very rare.

Tests should pin the three byte sequences above: `other` for the swallowed dot, and `ogg` for the two where the dot stands alone. A name that is exactly ".ogg" is worth adding, because the cut is then at 0, the walk takes no step, and the kind must still be `ogg`. A name shorter than the extension, such as "ogg", must give `other`. For `name_starts_with`, a prefix consisting of the single byte 0x83 against the name 83 41 should stay false, since the walk lands on 2 and not on 1.

@@ -13,21 +13,24 @@
 
 // The byte at i of s as the comparison sees it: ASCII folded, except for the
 // trail byte of a double-byte character. in_trail says whether s[i] ends a
-// double-byte character; the caller carries it from byte to byte.
+// double-byte character; the caller carries it from byte to byte, starting
+// with false, so s has to begin at a character and not at a trail byte.
 char folded_at(std::string_view s, std::size_t i, bool& in_trail) {
   char c = s[i];
   if (in_trail) {
     in_trail = false;
     return c;
   }
-  if (cp932::is_lead_byte(static_cast<std::uint8_t>(c)) && i + 1 < s.size()) {
+  if (cp932::char_bytes(s, i) == 2) {
     in_trail = true;
     return c;
   }
   return fold_ascii(c);
 }
 
-// Compares the folded forms of a and b: <0, 0, >0, unsigned bytewise.
+// Compares the folded forms of a and b: <0, 0, >0, unsigned bytewise. The
+// result only counts when both begin at a character: in a view cut out of a
+// longer name, a leading trail byte would pass for a character of its own.
 int compare_folded(std::string_view a, std::string_view b) {
   bool ta = false, tb = false;
   std::size_t n = std::min(a.size(), b.size());
@@ -37,6 +40,27 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether byte pos of s (at most s.size()) lies between two characters, or at
+// either end of s. A trail byte can have the value of a lead byte or of an
+// ASCII character, so the bytes around pos do not tell; only a walk from the
+// start of s does.
+bool is_char_boundary(std::string_view s, std::size_t pos) {
+  std::size_t at = 0;
+  while (at < pos) at += cp932::char_bytes(s, at);
+  return at == pos;
+}
+
+// Whether name ends with the characters of suffix under the folding. A suffix
+// that would begin in the middle of one of the name's characters does not
+// match, even if the bytes are the same.
+bool name_ends_with(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::size_t start = name.size() - suffix.size();
+  // The short comparison goes first and spares most names the walk; a match
+  // only counts once the boundary test has passed too.
+  return compare_folded(name.substr(start), suffix) == 0 && is_char_boundary(name, start);
 }
 
 }  // namespace
@@ -68,12 +92,10 @@
   for (std::size_t chars = 0; bytes < prefix.size() && chars < max_chars; ++chars)
     bytes += cp932::char_bytes(prefix, bytes);
   if (name.size() < bytes) return false;
-  // A double-byte character of the prefix must not end in the middle of one
-  // of the name's characters; folding the same byte range of both and
-  // checking the cut keeps the comparison character-exact.
-  std::size_t cut = 0;
-  while (cut < bytes) cut += cp932::char_bytes(name, cut);
-  if (cut != bytes) return false;
+  // The prefix must not end in the middle of one of the name's characters;
+  // folding the same byte range of both and checking the cut keeps the
+  // comparison character-exact.
+  if (!is_char_boundary(name, bytes)) return false;
   return compare_folded(name.substr(0, bytes), prefix.substr(0, bytes)) == 0;
 }
 
@@ -84,9 +106,10 @@
       {".psb", FileKind::psb}, {".webp", FileKind::webp}, {".wav", FileKind::wav},
       {".ogg", FileKind::ogg},
   }};
+  // The "." must be a character of its own: right after a lead byte it is the
+  // second half of a double-byte character and starts no extension.
   for (auto [ext, kind] : kTable) {
-    if (name.size() >= ext.size() && names_equal(name.substr(name.size() - ext.size()), ext))
-      return kind;
+    if (name_ends_with(name, ext)) return kind;
   }
   return FileKind::other;
 }
